The tests of the scene 1 flake flight leave gaps. A record that is not re-seeded may silently consume values of the shared random sequence, which would shift every later draw of the show. The frame check knows the flakes only as part of a total draw count. Please cover the flight properly: opacity by gain and depth, re-seeding of several records within one flight, records past the count staying put, a zero-count flight moving nothing, and a whole frame stepping and drawing just its own flakes after 8000 ms. Existing checks must stay as strict.

The flight matters beyond its own picture for two reasons. It moves records in a table that lives from frame to frame, and it takes numbers from the one pseudo-random sequence that the whole show shares. A mistake in either place therefore does not stay inside scene 1, because a surplus draw changes every later value of the sequence. The tests should pin down both effects.

The first weak spot is in the re-seeding test. `expect` is a copy of the shared generator. When `c.reseeded` is true, the test advances the copy twice and then compares its state through `testshow::DrawsSince(expect, 0)`. The `else` branch compares only `p.x`, `p.y` and `p.z`, so for a kept record nothing is said about the sequence.

Take the record {7, -9, -2.0f} with a speed of 0.5. The step leaves x at 7 and y at -9, and d becomes -2.5. Suppose `StepFlake` fetched its two random numbers first and only then decided whether to use them. The record would still come out as {7, -9, -2.5}, and the present lines would accept it. With the comparison placed after both branches, `expect` has not been advanced for this record, so its state no longer equals the shared state and the case fails.

The re-seeded cases lose nothing by this. For d = -500 the copy still gives `r1` and `r2`, the record is still expected at `r1 % 80 - 40`, `r2 % 80 - 40` and 149.5, and the sequence is still compared after exactly two numbers. The comparison only moves to a place that every case reaches.

The second weak spot is the frame test. Its table holds 5 or 30 under `draws`, with a comment that lists the layers. The interesting number is the difference, 25 flakes, and the reader has to work it out. I prefer to state the number of flakes in the table and add the five fixed draws in the assertion. At 8000 this gives 5 + 0 and at 8001 it gives 5 + 25, so the totals demanded stay 5 and 30.

A count still does not say which records fly or where they are drawn. For that I want a separate frame test with known records. I fill the first 50 records with x = i, y = -i and d = 100, which is far from the re-seeding limit, so randomness plays no part in it. A frame at 8000 must leave all 50 as they are, because the flight starts only after that time.

The following frame at 11000 has a speed of (11000 - 8000) / 300 = 10. The first 25 records must then stand at d = 90, and the next 25 must still stand at 100. A frame that stepped its flakes twice, or stepped more records than it draws, would keep the right number of draws and still fail here. I compute the expected d from `scene1::FlakeSpeed(11000)` and also pin that speed near 10, so rounding inside the division cannot trip the exact comparison.

In that frame the flakes have to be picked out of the draws. Fixed indices would tie the test to the exact order of the layers, which is not its subject. The existing tests already identify the other layers by what they are: the fade quad by its `BLEND_SRCCOLOR` destination factor, the tubes through `testshow::IsTestMeshDraw`, and the logos by their textures. Whatever is none of these is a flake, and there must be 25 of them.

Re-seeding inside a flight deserves its own test, because there the order of the records decides who gets which number. I use three flying records with d of -10, 100 and -3, and a fourth at -50 that lies past the count. The first record must take the first two values of the sequence and the third record the next two. The middle record takes none, and the fourth must stay untouched although its d alone would make it due.

With a speed of 10 the re-seeded records end at d = 150 - 10 = 140. Their depth is then 150 - 140 = 10, and with a gain of 2 their opacity is 2 * (1 - 0.98) = 0.04. The middle record ends at d = 90, with depth 60 and opacity 0.74. Comparing each draw with its record after the step also shows that a re-seeded flake appears at its new position in the same frame and not one frame later.

Opacity gets direct checks as well, since a wrong factor is easier to read there than through a material. A gain of 2 gives 2.14 at d = -10, 2 at d = 0 and 0.74 at d = 90, while a gain of 25 gives 7.5 at d = 100. A gain of 0 gives 0. I leave out negative opacities: values below zero come from a negative gain or a very large d, and whether the function should pass them through is not something I want to settle in a test.

The zero-count call currently asserts that no draw is recorded and that the sequence stands still. It does not look at the table. The second record is at d = -10 at that point, so any stray step would re-seed it. Checking that both records keep their values closes that case with two lines.

Comparing three coordinates, and comparing a draw with its record, would otherwise be repeated in several tests, so two small helpers are worthwhile. The record helper compares exactly, as the re-seeding test does now. The draw helper uses tolerances, because the position passes through a world matrix and the opacity through a multiplication. I considered checking the flake size and tint in the frame too, but the values the scene passes for them are probably a matter of taste, and fixing them here would only hinder tuning.

The new cases rely on a few things that still have to be confirmed by running them: that the scene hands `FlakeSpeed` and `FlakeGain` of the local time directly to the flight, and that a flake is placed at its record's x and y without an offset. The header's description of the records and of both functions says as much, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/show_fixture.h"
 #include "show/scene1.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using testshow::NullShow;
+
+// The flakes one frame of the scene flies: the first records of the table.
+constexpr size_t kFlightFlakes = 25;
+
+// Expects a flake record to hold exactly these values.
+void ExpectPoint(const RandomPoint& p, float x, float y, float z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+}
+
+// Expects a draw to show a flake as its record stands after the step, at depth 150 - d.
+void ExpectFlakeDraw(const gpu::DrawRecord& draw, const RandomPoint& p, float gain) {
+  EXPECT_NEAR(testshow::Origin(draw).x, p.x, 1e-4f);
+  EXPECT_NEAR(testshow::Origin(draw).y, p.y, 1e-4f);
+  EXPECT_NEAR(testshow::Origin(draw).z, 150.0f - p.z, 1e-4f);
+  EXPECT_NEAR(draw.material.Diffuse.a, scene1::FlakeOpacity(gain, p.z), 1e-5f);
+}
 
 TEST(Scene1, TintAndLogoBands) {
   const struct {
@@ -49,6 +68,14 @@
   EXPECT_NEAR(scene1::TubeSwing(0), std::sin(0.94), 1e-6);
 }
 
+TEST(Scene1, FlakeOpacityFollowsGainAndTravelledDepth) {
+  EXPECT_NEAR(scene1::FlakeOpacity(2.0f, -10.0f), 2.14f, 1e-5f);
+  EXPECT_NEAR(scene1::FlakeOpacity(2.0f, 0.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(scene1::FlakeOpacity(2.0f, 90.0f), 0.74f, 1e-5f);
+  EXPECT_NEAR(scene1::FlakeOpacity(25.0f, 100.0f), 7.5f, 1e-5f);
+  EXPECT_EQ(scene1::FlakeOpacity(0.0f, 90.0f), 0.0f);
+}
+
 TEST(Scene1, FlakeIsReseededOnlyBelowMinusTwo) {
   const struct {
     float d;
@@ -63,15 +90,12 @@
     if (c.reseeded) {
       const int r1 = expect.Next();
       const int r2 = expect.Next();
-      EXPECT_EQ(p.x, static_cast<float>(r1 % 80 - 40));
-      EXPECT_EQ(p.y, static_cast<float>(r2 % 80 - 40));
-      EXPECT_EQ(p.z, 149.5f);
-      EXPECT_EQ(testshow::DrawsSince(expect, 0), 0);
+      ExpectPoint(p, static_cast<float>(r1 % 80 - 40), static_cast<float>(r2 % 80 - 40), 149.5f);
     } else {
-      EXPECT_EQ(p.x, 7.0f);
-      EXPECT_EQ(p.y, -9.0f);
-      EXPECT_EQ(p.z, c.d - 0.5f);
+      ExpectPoint(p, 7.0f, -9.0f, c.d - 0.5f);
     }
+    // Two values of the shared sequence for a re-seeded record, none for a kept one.
+    EXPECT_EQ(testshow::DrawsSince(expect, 0), 0);
   }
 }
 
@@ -98,6 +122,33 @@
   DrawFlakeFlight(show.toolkit, flakes, 0, 10.0f, 2.0f, 2.0f);
   EXPECT_TRUE(show.Draws().empty());
   EXPECT_EQ(testshow::DrawsSince(before, 0), 0);
+  // The records stand still too, even the one due for re-seeding.
+  ExpectPoint(flakes.randomPoints[0], 3.0f, 4.0f, 90.0f);
+  ExpectPoint(flakes.randomPoints[1], -5.0f, 6.0f, -10.0f);
+}
+
+TEST(Scene1, FlakeFlightReseedsInTableOrder) {
+  NullShow show;
+  std::vector<RandomPoint>& points = show.state.flakes.randomPoints;
+  points[0] = {3, 4, -10};
+  points[1] = {-5, 6, 100};
+  points[2] = {1, 2, -3};
+  points[3] = {8, -9, -50};  // due as well, but past the count
+  m3d::CrtRandom expect = m3d::SharedRandom();
+  DrawFlakeFlight(show.toolkit, show.state.flakes, 3, 10.0f, 2.0f, 2.0f);
+  const auto draws = show.Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    const int x = expect.Next() % 80 - 40;
+    const int y = expect.Next() % 80 - 40;
+    ExpectPoint(points[i], static_cast<float>(x), static_cast<float>(y), 140.0f);
+  }
+  EXPECT_EQ(testshow::DrawsSince(expect, 0), 0);
+  ExpectPoint(points[1], -5.0f, 6.0f, 90.0f);
+  ExpectPoint(points[3], 8.0f, -9.0f, -50.0f);
+  // Each flake is drawn where its record stands after the step, the re-seeded ones included.
+  for (size_t i = 0; i < draws.size(); ++i) ExpectFlakeDraw(draws[i], points[i], 2.0f);
 }
 
 TEST(Scene1, FrameLayers) {
@@ -109,17 +160,17 @@
   // 8000 by 0.00005 a millisecond; m and l stand at 0.1 from 5000 and fall by 0.00005 from 8000.
   const struct {
     int32_t t;
-    size_t draws;  // fade quad, two tube subsets, flakes, two logos
+    size_t flakes;  // drawn besides the fade quad, two tube subsets and two logos
     float f, m, l;
-  } cases[] = {{0, 5, 0, 0, 0},
-               {8000, 5, 0.05f, 0.1f, 0.1f},
-               {8001, 30, 0.05005f, 0.09995f, 0.09995f},
-               {11000, 30, 0.2f, -0.05f, -0.05f}};
+  } cases[] = {{0, 0, 0, 0, 0},
+               {8000, 0, 0.05f, 0.1f, 0.1f},
+               {8001, kFlightFlakes, 0.05005f, 0.09995f, 0.09995f},
+               {11000, kFlightFlakes, 0.2f, -0.05f, -0.05f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     show.Frame(&DrawScene1, 0, c.t);
     const auto d = show.Draws();
-    ASSERT_EQ(d.size(), c.draws);
+    ASSERT_EQ(d.size(), 5 + c.flakes);
     // The fade quad multiplies the previous frame, before anything else.
     const auto fade = testshow::Find(d, [](const auto& r) {
       return testshow::StateOf(r, gpu::RS_DESTBLEND) == gpu::BLEND_SRCCOLOR;
@@ -149,4 +200,37 @@
   }
 }
 
+TEST(Scene1, FrameStepsAndDrawsOnlyItsOwnFlakes) {
+  NullShow show;
+  show.MakeMesh(1, 2);
+  const gpu::Texture* logo1 = show.MakeTexture(6);
+  const gpu::Texture* logo2 = show.MakeTexture(7);
+  std::vector<RandomPoint>& points = show.state.flakes.randomPoints;
+  const auto expectDepths = [&points](float flying, float resting) {
+    for (size_t i = 0; i < 2 * kFlightFlakes; ++i) {
+      SCOPED_TRACE(i);
+      const float x = static_cast<float>(i);
+      ExpectPoint(points[i], x, -x, i < kFlightFlakes ? flying : resting);
+    }
+  };
+  for (size_t i = 0; i < 2 * kFlightFlakes; ++i) points[i] = {static_cast<float>(i), -static_cast<float>(i), 100};
+  // At 8000 the flight has not started.
+  show.Frame(&DrawScene1, 0, 8000);
+  show.Draws();
+  expectDepths(100.0f, 100.0f);
+  // At 11000 the flying records take one step of 10 units.
+  const float speed = scene1::FlakeSpeed(11000);
+  EXPECT_NEAR(speed, 10.0f, 1e-5f);
+  show.Frame(&DrawScene1, 0, 11000);
+  expectDepths(100.0f - speed, 100.0f);
+  // The flakes are the draws that are neither the fade quad, nor a tube, nor a logo.
+  const auto d = show.Draws();
+  const auto flying = testshow::Find(d, [&](const auto& r) {
+    return testshow::StateOf(r, gpu::RS_DESTBLEND) != gpu::BLEND_SRCCOLOR && !testshow::IsTestMeshDraw(r) &&
+           r.texture != logo1 && r.texture != logo2;
+  });
+  ASSERT_EQ(flying.size(), kFlightFlakes);
+  for (size_t i = 0; i < flying.size(); ++i) ExpectFlakeDraw(d[flying[i]], points[i], scene1::FlakeGain(11000));
+}
+
 }  // namespace
